The farming test can pass when the harvest did not happen as it claims. It counts one carrot at the end without checking that the bag held none just after watering, and it recognises the plant by a uid that could be empty in both saves. When a save holds several sowed plants, it reports the count but goes on with an arbitrary one. The test should show that the sprout had nothing to pick, that the same plant ripened later where it was sowed, and that the carrot came afterwards. A missing bag should be a test failure, not a crash.

The farming test compares two saves of one scripted game: one taken just after watering and one taken at the end. Its final claim is that a sprout grew and that its carrot was picked. The end state is checked for growth stage 1, a stored fruit flag of 0 and one carrot in the bag. The save after watering is checked for the sprout, the watering can and the seeds, but it says nothing about carrots or the fruit flag. The end values are therefore read as changes although no starting values are pinned down.

Take a game where the bag already holds one carrot at watering and the harvest lowers the flag without handing anything over. The present final check sees `CountItem("carrot")` equal to 1 and passes. With a check on the earlier save, the count there is 1 where 0 is expected, and the test fails. In the intended run the counts are 0 and then 1, so both checks hold. Those two values together say that the carrot arrived between the saves.

The fruit flag has the same weakness, because a value of 0 at the end means little if nobody looked at it earlier. I expect `GetCustomInt` to give 0 for the sprout. I do not demand that the key is absent at that point, because the plant code may store a 0 from the start, and that would be perfectly valid. The existing `HasCustomInt` assertion on the final save stays, so a flag that was never written is still caught there.

The identity check is also thinner than it looks. `plant->uid` is compared with `sprout->uid`, and two empty strings satisfy that comparison. The fruit key would then be plain `_fruit`, which belongs to no particular plant. The world records are documented as stored in their map under their own uid, so `Sowed` is the right place to require a non-empty key and a record whose `uid` matches it. Both saves go through that helper, so both get the check.

`Sowed` has a second flaw: its comment promises the one plant, but only an empty map makes it return `std::nullopt`. With two records, the size expectation fails and the function still returns whichever uid sorts first. The test is already marked as failed by then, so this is not a false pass, but the later messages may describe the wrong plant. Returning nothing unless the size is exactly 1 lets the existing `ASSERT_TRUE` on the optional stop the test at the real cause.

For the same plant at a later time, I compare `plant_id`, `scene` and the position as well as the uid. The sprout's position is only checked to within 0.5 of the plot, and the final position is not checked at all, so a plant that jumps while growing would go unnoticed. `GrowPlant` takes only a uid and a stage, so the rest of the record probably stays untouched, and the two positions should agree to float precision. I put these comparisons in a small helper, because they form one statement about two records and would otherwise bury the stage checks.

The order of the saves deserves a check too. `GetTotalTime` combines the day and the hour, so it keeps rising past midnight, whereas `day_time` alone starts over. The value has to be copied before the second `LoadReplacing`, because that load frees the earlier save; the helper's comment gives the same reason for copying the plant. I only require the later time to be greater. A fixed number of hours would tie the test to the growth settings and the script's pacing, which are not what it is about.

Both bag counts currently call `CountItem` straight on the result of `GetInventory`, while the equipment pointer a few lines earlier is asserted first. Whether `GetInventory` can return null for player 0 still has to be checked, but if it does, the test binary goes down instead of reporting a failure. With three bag counts now needed, I prefer one helper that records the failure and returns -1, a value that no expected count equals. A fatal assertion is not available inside a helper that returns an `int`, so a non-fatal expectation plus that value is the natural form.

The cases to pin down are therefore no carrot and no raised flag at watering, three seeds left, the same record at a later time, and one carrot at the end. All the existing expectations keep their values: the stage goes from 0 to 1, the seed count is 3 and the final carrot count is 1. Since the bag helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Nothing in the game or its scripts has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "core/PlayerData.h"
@@ -18,11 +19,33 @@
 
 class ActionScriptsTest : public test::EngineTest {
  protected:
-  // The one plant the player sowed in that save (a copy: the next load frees the save).
+  // The one plant the player sowed in that save (a copy: the next load frees
+  // the save). None, and a failure, when there is not exactly one.
   static std::optional<SowedPlantData> Sowed(const PlayerData& save) {
     EXPECT_EQ(save.sowed_plants.size(), 1u);
-    if (save.sowed_plants.empty()) return std::nullopt;
-    return save.sowed_plants.begin()->second;
+    if (save.sowed_plants.size() != 1u) return std::nullopt;
+    const auto& [uid, plant] = *save.sowed_plants.begin();
+    EXPECT_FALSE(uid.empty()) << "two plants without a uid would pass for the same one";
+    EXPECT_EQ(plant.uid, uid) << "stored under another uid than its own";
+    return plant;
+  }
+
+  // Both records are of one plant, which stayed where it was sowed.
+  static void ExpectSamePlant(const SowedPlantData& later, const SowedPlantData& earlier) {
+    EXPECT_EQ(later.uid, earlier.uid);
+    EXPECT_EQ(later.plant_id, earlier.plant_id);
+    EXPECT_EQ(later.scene, earlier.scene);
+    EXPECT_FLOAT_EQ(later.pos.x, earlier.pos.x);
+    EXPECT_FLOAT_EQ(later.pos.y, earlier.pos.y);
+    EXPECT_FLOAT_EQ(later.pos.z, earlier.pos.z);
+  }
+
+  // How many of the item the player carries in that save; -1, and a failure,
+  // when the save has no inventory for the player.
+  static int CountCarried(PlayerData& save, const std::string& item_id) {
+    InventoryData* bag = save.GetInventory(InventoryType::Inventory, 0);
+    EXPECT_NE(bag, nullptr);
+    return bag ? bag->CountItem(item_id) : -1;
   }
 };
 
@@ -39,11 +62,17 @@
   EXPECT_EQ(sprout->growth_stage, 0);
   EXPECT_NEAR(sprout->pos.x, 5.5f, 0.5f);
   EXPECT_NEAR(sprout->pos.z, -8.3f, 0.5f);
+  // Nothing was picked yet, and there is nothing to pick: what the end of the
+  // script shows has to come from the harvest.
+  EXPECT_EQ(watered->GetCustomInt(sprout->uid + "_fruit"), 0);
+  EXPECT_EQ(CountCarried(*watered, "carrot"), 0);
   InventoryData* equip = watered->GetEquipInventory(InventoryType::Equipment, 0);
   ASSERT_NE(equip, nullptr);
   EXPECT_EQ(equip->CountItem("watering_can_empty"), 1);
   EXPECT_EQ(equip->CountItem("watering_can"), 0);
-  EXPECT_EQ(watered->GetInventory(InventoryType::Inventory, 0)->CountItem("seed_carrot"), 3);
+  EXPECT_EQ(CountCarried(*watered, "seed_carrot"), 3);
+  // Copied, as the next load frees this save.
+  const float watered_time = watered->GetTotalTime();
 
   // At the end: the same plant at its last stage, its carrot picked (its
   // fruit flag was raised when it ripened and lowered by the harvest).
@@ -51,11 +80,12 @@
   ASSERT_NE(save, nullptr);
   const std::optional<SowedPlantData> plant = Sowed(*save);
   ASSERT_TRUE(plant);
-  EXPECT_EQ(plant->uid, sprout->uid);
+  ExpectSamePlant(*plant, *sprout);
+  EXPECT_GT(save->GetTotalTime(), watered_time) << "growing takes game time";
   EXPECT_EQ(plant->growth_stage, 1);
   ASSERT_TRUE(save->HasCustomInt(plant->uid + "_fruit"));
   EXPECT_EQ(save->GetCustomInt(plant->uid + "_fruit"), 0);
-  EXPECT_EQ(save->GetInventory(InventoryType::Inventory, 0)->CountItem("carrot"), 1);
+  EXPECT_EQ(CountCarried(*save, "carrot"), 1);
 }
 
 TEST_F(ActionScriptsTest, TheMapLeadsToTheNutGunAndTheDugUpTreasure) {
